The hyperlink benchmark times only how long Browse For Page takes to come up at 65,535 pages, then cancels it. A person goes on to pick a page, and may open the browser again from the same dialog, yet neither wait is measured, so either could become slow unnoticed. Please also time choosing the outline's last page and opening the browser again with that page chosen, each with the same 500 ms target. A choice that does not reach the dialog must not count as a timing, and a step with no timings should be reported as failed. The existing opening measurement should keep its meaning.

Today each run makes a fresh THyperlink, starts the clock and calls bPageClick. ModalShownHook then catches the TBrowsePage as soon as it is shown, pushes one time into opens, notes how many nodes the copy holds and sets ModalResult to mrCancel. Everything after the cancel goes untimed, and the single Report line covers the opening alone. The benchmark therefore says nothing about the path a person actually finishes, which is OK on a page, or about coming back to change that choice.

The untimed part deserves a number because it probably contains work that grows with the outline. On OK the dialog has to turn the selected node of the copy into a page of the main tree, and I know that an absolute index is worked out by a pre-order walk that is cached afterwards. Leaving the browser probably also frees the whole copied tree before bPageClick returns. I infer both from how the classes are described, not from the body of bPageClick, so the measurement should span the entire return instead of singling out one of them.

I choose the last page because it is the least favourable case for anything that counts from the front. Its index comes from Main->Tree->Items().Count() - 1 and not from a constant, so it follows whatever tree the program really has after LoadOutline. With the full 65,535 pages, lastPage is 65534. The copy's nodes stand in the main tree's order, so the same index names the same page in both trees.

Inside the hook the clock restarts before the page is looked up. Looking it up first and starting the clock afterwards would be tidier, but Items().Item(lastPage) fills the copy's index cache up to that page, and the dialog's own index question would then be answered for free. With the lookup inside the timed part, that walk is paid once within the measurement, as it would be when a person clicks a node and the dialog asks for its index. Setting ModalResult to mrOk then ends the browser just as mrCancel does now.

The second opening uses the same dialog object, because the chosen page lives in ChosenPage on that object and a new THyperlink starts at -1. The hook can therefore tell the two visits apart by comparing dialog->ChosenPage with lastPage: not equal means the first visit, which chooses, and equal means the second, which cancels. I considered a separate hook for each visit, but both need the same cast, the same opening time and the same count, so one hook with a branch says it once. The dialog probably brings the browser up on the page already chosen. I do not assume that. The second visit records which page is selected, or leaves -1, and the output prints it.

The existing figure has to keep its meaning. The opening time is read as the first thing after the cast, before the count and before any selection, exactly where it is read now, and opens receives only the first visit of each run, on a dialog with no page chosen. The second visit goes into reopens, so the two kinds of opening never mix in one best value. Reading the selected page's index on the second visit happens after its time has been taken, so that walk does not inflate the number.

A timing is only worth keeping if the choice worked. After the first bPageClick the elapsed time is stored in a local variable and goes into chooses only when ChosenPage equals lastPage. Otherwise the run prints both numbers and skips the second opening, which would have nothing chosen to open at. If the browser never comes up at all, ChosenPage stays at -1, so the same check also rejects the time of a bare bPageClick.

That makes empty vectors possible, and Best dereferences std::min_element over the runs, which is undefined for an empty vector. The present code already has this problem with opens if no TBrowsePage is ever shown. ReportBest handles all three measurements: it prints the step's name followed by FAILED when there are no runs, and otherwise passes the best time and target to Report. The label and the 500 ms target of the existing measurement stay as they are.

For a concrete run, suppose the full outline is loaded. At present one bPageClick adds one entry to opens, copied becomes 65535 and ChosenPage is left at -1 by the cancel. With the new lines, the first bPageClick adds one entry to opens and, when the choice arrives, ChosenPage is 65534 and chooses gets one entry. The second bPageClick adds one entry to reopens. If ChosenPage came back as 65533 instead, the run would print that page 65534 was not chosen and ChosenPage is 65533, and neither chooses nor reopens would grow.

The 500 ms target for the two new steps is a starting point taken from the opening, since I have no measurements to base another on. It still has to be checked on a real run whether choosing fits comfortably within it. This program is itself the check, so no separate test is needed. What to look at on the first run is that the copied count equals the page count and that the page printed for the second opening is the chosen one.

@@ -1,6 +1,8 @@
 // Times Browse For Page, opened from the hyperlink dialog, over an outline at
 // the format's limit of 65,535 pages: making the copy of the page tree and
-// showing it, as choosing "Page in This Outline" does.
+// showing it, as choosing "Page in This Outline" does. Then times choosing the
+// last page there, until the hyperlink dialog has it, and opening the browser
+// again from the same dialog with that page chosen.
 
 #include "BenchMainWindow.h"
 #include "BenchReport.h"
@@ -51,6 +53,16 @@
     }
     return outline;
 }
+
+// Reports the best of the runs; a step that no run carried out has none and
+// is reported as failed.
+void ReportBest(const char* what, const std::vector<double>& runs, double target)
+{
+    if (runs.empty())
+        std::printf("  %s: FAILED\n", what);
+    else
+        Report(what, Best(runs), target);
+}
 }
 
 int main()
@@ -66,26 +78,56 @@
     Main->RichEdit->SetFocus();
     Application.ProcessMessages();
 
+    // The copy's pages stand in the main tree's order: one index names both.
+    const int lastPage = Main->Tree->Items().Count() - 1;
     std::vector<double> opens;
+    std::vector<double> chooses;
+    std::vector<double> reopens;
+    int reopenedOn = -1; // the page selected in the browser opened again; -1 none
     int copied = 0;
     for (int run = 0; run < Runs; ++run) {
         auto dialog = std::make_unique<THyperlink>();
         BenchClock::time_point start;
-        // The browser ends as soon as it is up: the time is the opening's.
+        // The browser ends as soon as it is up: with OK on the last page the
+        // first time, with Cancel once the dialog has that page.
         TForm::ModalShownHook = [&](TForm& form) {
             if (auto* browser = dynamic_cast<TBrowsePage*>(&form)) {
-                opens.push_back(MillisecondsSince(start));
+                const double opened = MillisecondsSince(start);
                 copied = browser->Tree.Items().Count();
+                if (dialog->ChosenPage != lastPage) {
+                    opens.push_back(opened);
+                    // Looking the page up numbers the copy's nodes, which the
+                    // dialog needs for its answer: part of the choice's time.
+                    start = BenchClock::now();
+                    browser->Tree.SetSelected(browser->Tree.Items().Item(lastPage));
+                    form.ModalResult = mrOk;
+                    return;
+                }
+                reopens.push_back(opened);
+                if (const TTreeNode* node = browser->Tree.Selected())
+                    reopenedOn = node->AbsoluteIndex();
                 form.ModalResult = mrCancel;
             }
         };
         start = BenchClock::now();
         dialog->bPageClick();
+        const double choosing = MillisecondsSince(start);
+        if (dialog->ChosenPage == lastPage) {
+            chooses.push_back(choosing);
+            start = BenchClock::now();
+            dialog->bPageClick();
+        } else {
+            std::printf("  page %d was not chosen: ChosenPage is %d\n", lastPage, dialog->ChosenPage);
+        }
         TForm::ModalShownHook = nullptr;
     }
     std::printf("  Browse For Page opened on %d pages (%d copied): %s\n", Main->Tree->Items().Count(), copied,
                 RunsText(opens).c_str());
-    Report("open Browse For Page, 65,535 pages (best)", Best(opens), 500);
+    std::printf("  page %d chosen: %s\n", lastPage, RunsText(chooses).c_str());
+    std::printf("  opened again with page %d selected: %s\n", reopenedOn, RunsText(reopens).c_str());
+    ReportBest("open Browse For Page, 65,535 pages (best)", opens, 500);
+    ReportBest("choose the last page in Browse For Page (best)", chooses, 500);
+    ReportBest("open Browse For Page with a page chosen (best)", reopens, 500);
 
     EndBenchWindow();
     DeleteFileA(path.c_str());
